The profile code spells out its six settings again and again: the names listed in errors, the allowed values, the handling of each key, and the check that a profile names at least one setting. Adding or changing a setting means keeping all of these in step by hand, and a missed one gives a misleading error or refuses a valid profile. The opening of the "cannot read" and "cannot write" errors is also repeated at every failure. Please have each setting described once and that wording written once. Accepted profiles, results and error texts must stay exactly as they are.

The knowledge about a setting is spread over four pieces of code. `kSettingNames` holds the six names as one string, `AllowedValues` says what each key may be, `SetValue` picks the `Profile` field and the parser through an if chain, and `NamesASetting` tests the six fields one by one. Each piece is correct today, but nothing ties them together, so the compiler cannot notice when one falls behind the others.

The consequences of falling behind are not harmless. The last return in `AllowedValues` is a fallthrough that serves `rs485`. If someone adds a seventh key to `SetValue` and forgets `AllowedValues`, a bad value for the new key is reported as "rs485 must be 24, 32 or 40". If the same person forgets `NamesASetting`, a profile that holds only the new setting parses well and is then refused with "names no setting".

All four pieces need the same few facts: the key, the field in `Profile`, the way to parse a value, and the words for what is allowed. That is a row of a table, so I introduce a small `Setting` struct with those four members and a constant array `kSettings` with six rows. The names, the lookup, the error and the emptiness check then all come from the array.

For the field I use a pointer to member, `std::optional<int> Profile::*`. This works because every field in `Profile` is a `std::optional<int>`, so one member type covers all rows. For the parser I use a plain function pointer that takes the value and returns `std::optional<int>`. `ParseLineSettingChoice`, `ParseModeName` and `ParseRs485` already have exactly that signature and can go into the table directly.

The three numeric settings need bounds, which a one-argument function pointer cannot carry. I could put a low and a high bound into each row, but they would mean nothing for `mode`, `rs485` and `line-setting`. Two one-line wrappers are simpler: `ParseId` calls `ParseNumberInRange` with `kMinId` and `kMaxId`, and `ParseKeyCount` calls it with 0 and `kMaxKeyCount`. Both id rows share `ParseId`, as both ids share one branch today.

I considered keeping the if chain and moving only the allowed-values text into it. That would remove `AllowedValues`, but the list of names and `NamesASetting` would still be separate copies, and those are the ones that are easy to forget. A `std::map` from key to handler would also work, but it sorts by key, and the error lists the names in a deliberate order. An array keeps the order in which its rows are written.

That order matters, because the list of names is part of two messages. `SettingNames` joins the keys with ", " in row order, so the rows run id1, id2, line-setting, key-count, mode, rs485. The result is character for character the string that `kSettingNames` holds now. It is built only when an error is reported, so building it on each call is no concern.

In every text of `AllowedValues`, the key is followed by " must be " and then the allowed values. I therefore store only the part after that phrase and let `SetValue` put the key and the phrase in front. The slightly odd spacing in "(9600,n,8,1 ... )" stays as it is, because this work is not meant to alter any message.

Take the key `rs485` with the value `48`. At present the chain reaches the `rs485` branch, `ParseRs485` gives nullopt, and the error becomes "rs485 must be 24, 32 or 40, not '48'". With the table, `FindSetting` returns the last row, the same parser gives nullopt, and the key, " must be " and "24, 32 or 40" join to the same sentence. For an unknown key `baud`, both versions say "unknown setting 'baud' (id1, id2, line-setting, key-count, mode, rs485)".

The order of checks inside `SetValue` has to survive. A repeated key is reported before a bad value, so a second `id1 = x` must still read "id1 given twice" and not complain about `x`. I also keep the return of `error.empty()`, because the existing comment states that `error` must come in empty. Replacing it with direct returns might look tidier, but it would change the outcome for a string that arrives non-empty, which is not the aim here.

The second repetition is in the file errors. "cannot read the profile ", the path through `ShownText` and ": " are put together twice in `LoadProfile`, and the same with "write" appears twice in the `ProfileFile` constructor and twice in `Commit`. I add `CannotAccess`, which takes the verb, the path and the reason. One function with a verb is enough, since the two openings differ only in that word. Escaping the path then happens in one place for all six errors.

One detail needs care in the constructor, where the reason depends on `errno`. With the helper, the reason is an argument, so `errno` is read and `std::strerror` is copied into a `std::string` before the helper's body calls `ShownText`. Nothing in the helper can therefore disturb the reason. For a path `site.ini` that is a folder, the text is "cannot write the profile site.ini: it is a folder" under both the present lines and the new ones.

Nothing outside this code has to follow. The signatures of `ParseProfile`, `LoadProfile` and `ProfileFile` are untouched, and the scan command, which returns the result of `file.Commit(text, error)`, gets the same boolean and the same text. The new struct, table and helpers sit in unnamed namespaces. No new include is needed, because plain loops over the array do the lookup and the emptiness check.

Tests should pin the full message for a bad value of each of the six keys, since those sentences are now assembled from parts. They should also pin the unknown-setting message with its list of names, and the "given twice" message when the second value is invalid. A profile holding only one setting should be accepted for each key in turn, which checks every field pointer in the table. For the file errors, a folder as the path is a simple case for both reading and writing.

@@ -30,50 +30,67 @@
   return text.substr(first, last - first + 1);
 }
 
+std::optional<int> ParseId(const std::string& value) {
+  return ParseNumberInRange(value, kMinId, kMaxId);
+}
+
+std::optional<int> ParseKeyCount(const std::string& value) {
+  return ParseNumberInRange(value, 0, kMaxKeyCount);
+}
+
+// All that is known of one setting.
+struct Setting {
+  const char* key;                                  // in lower case
+  std::optional<int> Profile::*field;               // where its value goes
+  std::optional<int> (*parse)(const std::string&);  // nullopt for a bad value
+  const char* allowed;                              // what follows "must be" in the error
+};
+
+// Every setting a profile may name, in the order in which errors list them.
+constexpr Setting kSettings[] = {
+    {"id1", &Profile::id1, ParseId, "1 to 99"},
+    {"id2", &Profile::id2, ParseId, "1 to 99"},
+    {"line-setting", &Profile::lineSettingIndex, ParseLineSettingChoice,
+     "one of the twelve (9600,n,8,1 ... ) or 0 to 11"},
+    {"key-count", &Profile::keyCount, ParseKeyCount, "0 to 20"},
+    {"mode", &Profile::modeIndex, ParseModeName, "two or one"},
+    {"rs485", &Profile::rs485Index, ParseRs485, "24, 32 or 40"},
+};
+
+// The setting with this key, or nullptr for an unknown one.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
 // Used both in the unknown-setting error and in the error for a profile naming no setting.
-const char kSettingNames[] = "id1, id2, line-setting, key-count, mode, rs485";
-
-// What a setting may be, for the error on a bad value.
-std::string AllowedValues(const std::string& key) {
-  if (key == "id1" || key == "id2") return key + " must be 1 to 99";
-  if (key == "line-setting") return "line-setting must be one of the twelve (9600,n,8,1 ... ) or 0 to 11";
-  if (key == "key-count") return "key-count must be 0 to 20";
-  if (key == "mode") return "mode must be two or one";
-  // Reached only for rs485, because SetValue asks for allowed values only after it has recognised
-  // the key.
-  return "rs485 must be 24, 32 or 40";
+std::string SettingNames() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.key;
+  }
+  return names;
 }
 
 // Sets one setting; false with the reason (without the line's place).
 bool SetValue(const std::string& key, const std::string& value, Profile& p, std::string& error) {
-  // slot points at the Profile field for the key; parsed stays empty when the value is out of
-  // range or unknown.
-  std::optional<int>* slot = nullptr;
-  std::optional<int> parsed;
-  if (key == "id1" || key == "id2") {
-    slot = key == "id1" ? &p.id1 : &p.id2;
-    parsed = ParseNumberInRange(value, kMinId, kMaxId);
-  } else if (key == "line-setting") {
-    slot = &p.lineSettingIndex;
-    parsed = ParseLineSettingChoice(value);
-  } else if (key == "key-count") {
-    slot = &p.keyCount;
-    parsed = ParseNumberInRange(value, 0, kMaxKeyCount);
-  } else if (key == "mode") {
-    slot = &p.modeIndex;
-    parsed = ParseModeName(value);
-  } else if (key == "rs485") {
-    slot = &p.rs485Index;
-    parsed = ParseRs485(value);
-  } else {
-    error = "unknown setting '" + text::ShownText(key) + "' (" + kSettingNames + ")";
-    return false;
-  }
+  const Setting* setting = FindSetting(key);
+  if (!setting) {
+    error = "unknown setting '" + text::ShownText(key) + "' (" + SettingNames() + ")";
+    return false;
+  }
+  // slot is the Profile field for the key; parsed is empty when the value is out of range or
+  // unknown.
+  std::optional<int>& slot = p.*(setting->field);
+  std::optional<int> parsed = setting->parse(value);
   // A repeat is reported before validity, so a second "id1 = x" reads "id1 given twice"; success
   // is read from error staying empty, so error must come in empty.
-  if (slot->has_value()) error = text::ShownText(key) + " given twice";
-  else if (!parsed) error = AllowedValues(key) + ", not '" + text::ShownText(value) + "'";
-  else *slot = parsed;
+  if (slot.has_value()) error = text::ShownText(key) + " given twice";
+  else if (!parsed) error = key + " must be " + setting->allowed + ", not '" + text::ShownText(value) + "'";
+  else slot = parsed;
   return error.empty();
 }
 
@@ -104,7 +121,10 @@
 }
 
 bool NamesASetting(const Profile& p) {
-  return p.id1 || p.id2 || p.lineSettingIndex || p.keyCount || p.modeIndex || p.rs485Index;
+  for (const Setting& setting : kSettings) {
+    if (p.*(setting.field)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,13 +144,18 @@
   }
   // A file of only blanks, comments and [module] parses line by line but fails here.
   if (!NamesASetting(profile)) {
-    error = text::ShownText(where) + " names no setting (" + kSettingNames + ")";
+    error = text::ShownText(where) + " names no setting (" + SettingNames() + ")";
     return std::nullopt;
   }
   return profile;
 }
 
 namespace {
+// The error for a profile file that cannot be used; verb is "read" or "write".
+std::string CannotAccess(const char* verb, const std::string& path, const std::string& why) {
+  return std::string("cannot ") + verb + " the profile " + text::ShownText(path) + ": " + why;
+}
+
 // Why a profile cannot be opened, in words: missing, a folder, no permission.
 std::string WhyNotReadable(const std::string& path, int openErrno) {
   std::error_code ec;
@@ -153,7 +178,7 @@
   // Missing paths and folders pass here so the open below can give their own reasons.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
       !std::filesystem::is_directory(status)) {
-    error = "cannot read the profile " + text::ShownText(path) + ": it is not a regular file";
+    error = CannotAccess("read", path, "it is not a regular file");
     return std::nullopt;
   }
   // Cleared so that openErrno reflects only this open.
@@ -162,7 +187,7 @@
   int openErrno = errno;
   // A folder is refused even if the stream opened it.
   if (!in || std::filesystem::is_directory(path)) {
-    error = "cannot read the profile " + text::ShownText(path) + ": " + WhyNotReadable(path, openErrno);
+    error = CannotAccess("read", path, WhyNotReadable(path, openErrno));
     return std::nullopt;
   }
   std::string text;
@@ -203,13 +228,13 @@
   // On this early return error_ is set and no temporary file exists, so the destructor removes
   // nothing.
   if (std::filesystem::is_directory(path_, ec)) {
-    error_ = "cannot write the profile " + text::ShownText(path_) + ": it is a folder";
+    error_ = CannotAccess("write", path_, "it is a folder");
     return;
   }
   errno = 0;
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    error_ = "cannot write the profile " + text::ShownText(path_) + ": " + (errno ? std::strerror(errno) : "cannot create a file there");
+    error_ = CannotAccess("write", path_, errno ? std::strerror(errno) : "cannot create a file there");
   }
 }
 
@@ -232,12 +257,12 @@
   out_.close();
   std::error_code ec;
   if (!out_) {
-    error = "cannot write the profile " + text::ShownText(path_) + ": writing " + text::ShownText(temporary_) + " failed";
+    error = CannotAccess("write", path_, "writing " + text::ShownText(temporary_) + " failed");
   } else {
     // The rename replaces path in one step; if it fails, committed_ stays false and the destructor
     // removes the temporary file.
     std::filesystem::rename(temporary_, path_, ec);
-    if (ec) error = "cannot write the profile " + text::ShownText(path_) + ": " + ec.message();
+    if (ec) error = CannotAccess("write", path_, ec.message());
   }
   committed_ = error.empty();
   return committed_;
